The right-to-left check and the caption check each go through the whole table of designer dialogs inside a single test. When one dialog fails a fatal assertion, the test stops there, and the dialogs after it are not examined in that run. Each dialog should get its own result in these two checks, under a name that identifies the table entry, including the two modes of TvdxSysMemoEditorForm. Dialogs without a caption key should show up as skipped in the caption check. The mirrored pictures kept through VD_KEEP_SHOTS should no longer overwrite each other when two entries share a class.

Both checks have the same shape today: a TEST_F whose body is a loop over cases(), with a SCOPED_TRACE to say which dialog a message belongs to. Inside both loops there is a fatal assertion. RightToLeftReadingMirrorsTheControls has an ASSERT_GT that demands a probe away from the middle, and CaptionsFollowAChangeOfTheTexts has an ASSERT_TRUE on the caption before it changes the text. An ASSERT returns from the function, and here the function is the whole walk over the table.

Take a dialog 400 wide whose probe has its left edge at 163 and is 75 wide. The expression in the ASSERT_GT gives 400 - 163 - 75 - 163, which is -1, and its absolute value 1 is not greater than 4. Under the present lines the test ends at that entry. If the dialog is the first one in the table, the others are not built at all, and the output does not say that they were left out. With one test per entry, the same numbers fail the test of that dialog, and the rest still run.

Turning the ASSERTs into EXPECTs would be the small remedy, but it is the wrong one. The off-centre condition is a precondition: with a centred probe the mirrored place and the original place coincide within the tolerance, so the later EXPECT_NEAR proves nothing. In the caption test, going on after a wrong start would produce more failures with the same cause. The assertions are right to be fatal; what is wrong is how much they end.

A `continue` after a non-fatal check would keep the loop going, but the result would still be one test with one verdict for the whole table. It would also remain impossible to run a single dialog by filter, which is what I want when I work on one editor. GoogleTest has value-parameterised tests for exactly this, and the table is already a vector of self-contained entries, so it can serve as the parameter list without being rewritten.

I derive a second fixture from DialogConventionsTest and add WithParamInterface, rather than making the existing fixture parameterised. A parameterised fixture gives a TEST_F no parameter to read, and other tests in this file need the same designer window without any table entry. The derived class has no members of its own. It inherits SetUp and TearDown, so each dialog now gets a fresh report and a fresh designer window, and the layout direction is reset after each one.

The generator expression passed to INSTANTIATE_TEST_SUITE_P is evaluated outside the fixture, so Case and cases() have to be accessible there. I make the section with Dialog, Case, made and cases() public and go back to protected before the data members. The lambdas of the table are written inside a static member function, so their access to the protected members does not change.

The time at which the table is built does change. The generator asks for it when the tests are registered, which is before any test body runs and possibly before the application object exists. That is harmless for the entries as they are built, because an entry holds literals, flags and a function, and a widget is created only when make is called. It is a constraint on future entries, though, so I state it in the comment above cases().

The tests need unique names made of letters, digits and underscores. The class name alone does not suffice, because TvdxSysMemoEditorForm has two entries: one for the normal mode and one with AggregateOnly set. The second entry has the titleName "agAggregate", so the name becomes the class name, followed by an underscore and titleName when there is one. That gives TvdxSysMemoEditorForm and TvdxSysMemoEditorForm_agAggregate. If someone later adds a third entry that collides, GoogleTest rejects the duplicate name at start-up, which is a clear enough signal.

The same name solves a problem with the pictures. The file name is built from className only, so for both system memo entries the present lines write rtl-TvdxSysMemoEditorForm.png, and the second picture replaces the first. With the entry's name, the second one goes to rtl-TvdxSysMemoEditorForm_agAggregate.png. For an entry without titleName the file name stays as it is now.

Case also needs a way to be printed. Without one, GoogleTest shows the parameter as a dump of bytes, including pointers that differ from run to run, in each failure and in the test list. A PrintTo friend that writes the entry's name keeps both readable. Since the test name now identifies the dialog, the trace with the class name is no longer needed. I keep the trace with the key in the caption test, because neither the test name nor the printed parameter contains a numbered key such as 3500.

Entries with titleKey 0 and no titleName are passed over silently by a `continue` today. In a test of its own, a plain return would report such an entry as passed although nothing was compared. GTEST_SKIP states the truth: there is no key to follow. The aggregate entry also has titleKey 0, but its titleName gives it a key, so it is still checked.

Shared state needs some care, because the string resources belong to the process and not to the fixture. The caption test keeps its order: the fatal check comes before the first AddOrSet, and the original text is put back before the body ends. This matters for the two barcode editors, which share key 3500, since the second test would otherwise start with "Translated 3500". The right-to-left test still sets Qt::LeftToRight itself before it builds the first dialog, because the direction at the start of the process may depend on the locale.

The comparisons keep their strictness. The off-centre limit of 4, the tolerance of 3, the expected direction for dialogs with mirrors false, and the three caption comparisons are the same as now. The cost is a new designer window per entry and check, which makes the suite somewhat slower. I accept that for independent results.

The full names of the two tests change, since they now belong to a parameterised suite. I let the suite name end in DialogConventionsTest, so a filter such as `*DialogConventionsTest.*` matches them together with the others. A filter that spells out the old name in full would not match any more, and whether the build setup has one still has to be checked. What the result should pin down is simple: a fatal failure in one dialog leaves the verdicts of the other dialogs intact, and both modes of the system memo editor appear as separate tests.

@@ -65,13 +65,16 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Fixture that puts a real designer window over a report with one page, two bands and one view of
-// each kind the dialogs need. The tests walk the table from cases(): each entry builds its dialog
-// afresh from the fixture's objects and names one control to probe, so a new dialog joins three of
-// the tests by gaining an entry. The tests also change state shared by the whole process, namely
+// each kind the dialogs need. The table from cases() lists the dialogs: each entry builds its
+// dialog afresh from the fixture's objects and names one control to probe, so a new dialog joins
+// three of the tests by gaining an entry. The F1 test walks the table itself; the other two run
+// once per entry, see EachDialogConventionsTest. The tests also change state shared by the whole process, namely
 // the help viewer, the layout direction and the string resources. TearDown resets the first two; a
 // test that changes a text puts it back itself.
 class DialogConventionsTest : public ::testing::Test {
@@ -127,6 +130,9 @@
         vdSetSettingsRoot(QString());
     }
 
+public:
+    // Public for the test generator, which reads the table from outside the fixture.
+
     // A dialog of the table, made over the window; probe: a control that does
     // not sit in the middle, whose place shows the direction.
     struct Dialog {
@@ -149,6 +155,16 @@
         // Wins over titleKey when set. The default lets the entries with a numbered caption leave
         // it out.
         const char *titleName = nullptr; // a caption named rather than numbered
+
+        // Names the entry's tests and its picture. A class may be in the table more than once, so
+        // a named caption is appended. GoogleTest allows letters, digits and underscores only and
+        // refuses a name that occurs twice.
+        std::string name() const
+        {
+            return titleName ? std::string(className) + "_" + titleName : std::string(className);
+        }
+        // What GoogleTest shows for the parameter; without it that is a dump of the bytes.
+        friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name(); }
     };
     // Turns the concrete dialog into the base pointer of Dialog. Callers read the probe into a
     // variable first: in made(std::move(d), d->OkB) the order of the arguments is not fixed, so d
@@ -160,6 +176,7 @@
     }
     static const std::vector<Case> &cases();
 
+protected:
     // Members are destroyed in reverse order: the report goes first, then the printers before the
     // backend they point to, and the folder with the ini file last.
     vdtest::TempDir dir;
@@ -176,7 +193,9 @@
     TvdxDesignerForm *designer = nullptr;
 };
 
-// The table is built on the first call and then shared by all tests. Its lambdas capture nothing
+// The table is built on the first call and then shared by all tests. That call comes from the test
+// generator, before any test runs and possibly before there is an application object, so an entry
+// may create widgets only inside its make function. Its lambdas capture nothing
 // and get the fixture as an argument, so they work on the objects of the running test. Being
 // written inside a static member function, they may also reach the protected members.
 const std::vector<DialogConventionsTest::Case> &DialogConventionsTest::cases()
@@ -263,8 +282,8 @@
          }},
         {"TvdxBarcode2DEditorForm", true, true, 3500,
          [](T &t) {
-             // Shares caption key 3500 with the editor above, so a changed text has to be restored
-             // before the next entry runs.
+             // Shares caption key 3500 with the editor above, so the caption test of one has to
+             // restore the text before that of the other runs.
              auto d = std::make_unique<TvdxBarcode2DEditorForm>(t.designer, t.designer);
              d->SetBarcode(t.bar2D);
              QWidget *p = d->OkB;
@@ -351,7 +370,8 @@
              QWidget *p = d->CancelB;
              return made(std::move(d), p);
          }},
-        // The same editor building one aggregate for the memo editor.
+        // The same editor building one aggregate for the memo editor. The named caption at the end
+        // also tells its tests from those of the entry above.
         {"TvdxSysMemoEditorForm", true, true, 0,
          [](T &t) {
              auto d = std::make_unique<TvdxSysMemoEditorForm>(t.designer, t.designer);
@@ -394,6 +414,17 @@
     };
     return table;
 }
+
+// The same fixture, run once per entry of the table. A fatal failure ends the test of one dialog
+// and leaves the others alone, and every dialog starts over a designer window of its own.
+class EachDialogConventionsTest : public DialogConventionsTest,
+                                  public ::testing::WithParamInterface<DialogConventionsTest::Case> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachDialogConventionsTest, ::testing::ValuesIn(DialogConventionsTest::cases()),
+                         [](const ::testing::TestParamInfo<DialogConventionsTest::Case> &info) {
+                             return info.param.name();
+                         });
 
 // The probe's left edge in the dialog.
 int leftOf(QWidget *probe, QWidget *dialog)
@@ -465,75 +496,70 @@
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral("::/Variables.htm"))) << shown.first().toStdString();
 }
 
-TEST_F(DialogConventionsTest, RightToLeftReadingMirrorsTheControls)
-{
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.className);
-        // The previous round left the application right to left. The direction is set before the
-        // dialog is made, so construction already runs under it.
-        qApp->setLayoutDirection(Qt::LeftToRight);
-        Dialog ltr = c.make(*this);
-        ltr.form->show();
-        QApplication::processEvents();
-        // Measured only after the events are processed, when the layout has settled. With a width
-        // of 400, the probe at 300 and 75 wide, the mirrored place is 400 - 300 - 75 = 25.
-        const int width = ltr.form->width(), left = leftOf(ltr.probe, ltr.form.get()), w = ltr.probe->width();
-        // Only closes the dialog; the object lives on and lends its size to the mirrored one.
-        ltr.form->reject();
-        // Not in the middle, so a mirrored place differs.
-        ASSERT_GT(std::abs(width - left - w - left), 4) << left << " of " << width;
-
-        qApp->setLayoutDirection(Qt::RightToLeft);
-        Dialog rtl = c.make(*this);
-        // The mirrored place is counted from the other edge, so both dialogs need the same size
-        // for the two places to be comparable.
-        rtl.form->resize(ltr.form->size());
-        rtl.form->show();
-        QApplication::processEvents();
-        EXPECT_EQ(rtl.form->layoutDirection(), c.mirrors ? Qt::RightToLeft : Qt::LeftToRight);
-        // The expected place uses the actual width, in case the dialog did not take the requested
-        // size exactly. The tolerance of 3 is smaller than the distance of more than 4 demanded
-        // above, so a control that failed to move cannot pass as mirrored.
-        const int expected = c.mirrors ? rtl.form->width() - left - w : left;
-        EXPECT_NEAR(leftOf(rtl.probe, rtl.form.get()), expected, 3);
-        // VD_KEEP_SHOTS names a folder for pictures of the mirrored dialogs.
-        if (const QString shots = qEnvironmentVariable("VD_KEEP_SHOTS"); QFileInfo(shots).isDir())
-            rtl.form->grab().save(QDir(shots).filePath(QStringLiteral("rtl-%1.png").arg(QLatin1String(c.className))));
-        rtl.form->reject();
-    }
-}
-
-TEST_F(DialogConventionsTest, CaptionsFollowAChangeOfTheTexts)
-{
+TEST_P(EachDialogConventionsTest, RightToLeftReadingMirrorsTheControls)
+{
+    const Case &c = GetParam();
+    // The process may have started right to left, depending on the locale. The direction is set
+    // before the dialog is made, so construction already runs under it.
+    qApp->setLayoutDirection(Qt::LeftToRight);
+    Dialog ltr = c.make(*this);
+    ltr.form->show();
+    QApplication::processEvents();
+    // Measured only after the events are processed, when the layout has settled. With a width of
+    // 400, the probe at 300 and 75 wide, the mirrored place is 400 - 300 - 75 = 25.
+    const int width = ltr.form->width(), left = leftOf(ltr.probe, ltr.form.get()), w = ltr.probe->width();
+    // Only closes the dialog; the object lives on and lends its size to the mirrored one.
+    ltr.form->reject();
+    // Not in the middle, so a mirrored place differs.
+    ASSERT_GT(std::abs(width - left - w - left), 4) << left << " of " << width;
+
+    qApp->setLayoutDirection(Qt::RightToLeft);
+    Dialog rtl = c.make(*this);
+    // The mirrored place is counted from the other edge, so both dialogs need the same size for
+    // the two places to be comparable.
+    rtl.form->resize(ltr.form->size());
+    rtl.form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(rtl.form->layoutDirection(), c.mirrors ? Qt::RightToLeft : Qt::LeftToRight);
+    // The expected place uses the actual width, in case the dialog did not take the requested size
+    // exactly. The tolerance of 3 is smaller than the distance of more than 4 demanded above, so a
+    // control that failed to move cannot pass as mirrored.
+    const int expected = c.mirrors ? rtl.form->width() - left - w : left;
+    EXPECT_NEAR(leftOf(rtl.probe, rtl.form.get()), expected, 3);
+    // VD_KEEP_SHOTS names a folder for pictures of the mirrored dialogs, one per entry.
+    if (const QString shots = qEnvironmentVariable("VD_KEEP_SHOTS"); QFileInfo(shots).isDir())
+        rtl.form->grab().save(QDir(shots).filePath(QStringLiteral("rtl-%1.png").arg(QString::fromStdString(c.name()))));
+    rtl.form->reject();
+}
+
+TEST_P(EachDialogConventionsTest, CaptionsFollowAChangeOfTheTexts)
+{
+    const Case &c = GetParam();
+    // Nothing to look up for a dialog whose caption is not tied to a key in the table.
+    if (c.titleKey == 0 && !c.titleName)
+        GTEST_SKIP() << "the caption has no key";
     TvdStringResources *res = GetResources();
-    for (const Case &c : cases()) {
-        // Nothing to look up for a dialog whose caption is not tied to a key in the table.
-        if (c.titleKey == 0 && !c.titleName)
-            continue;
-        const QString key = c.titleName ? QString::fromLatin1(c.titleName) : QString::number(c.titleKey);
-        SCOPED_TRACE(c.className);
-        // The system memo editor is in the table twice, so the class name alone would not tell
-        // which entry failed; the key does.
-        SCOPED_TRACE(key.toStdString());
-        Dialog d = c.make(*this);
-        // The resources are shared by the process, so the original text is kept and put back at
-        // the end of the round. The ASSERT comes before the first change and can leave the test
-        // without leaving a translated text behind.
-        const QString before = res->Get(key);
-        // Only the start is compared, which leaves a dialog free to add something after the text.
-        // The dialog has not been shown: the caption has to be right after make alone.
-        ASSERT_TRUE(d.form->windowTitle().startsWith(before)) << d.form->windowTitle().toStdString();
-        res->AddOrSet(key, QStringLiteral("Translated %1").arg(key));
-        // Lets a change that is delivered through the event loop reach the dialog before the
-        // caption is read.
-        QApplication::processEvents();
-        EXPECT_TRUE(d.form->windowTitle().startsWith(QStringLiteral("Translated %1").arg(key)))
-            << d.form->windowTitle().toStdString();
-        // The way back is checked as well, so a dialog that follows only the first change fails.
-        res->AddOrSet(key, before);
-        QApplication::processEvents();
-        EXPECT_TRUE(d.form->windowTitle().startsWith(before));
-    }
+    const QString key = c.titleName ? QString::fromLatin1(c.titleName) : QString::number(c.titleKey);
+    // The test's name tells the dialog, but not a numbered key.
+    SCOPED_TRACE(key.toStdString());
+    Dialog d = c.make(*this);
+    // The resources are shared by the process, so the original text is kept and put back at the
+    // end of the test. The ASSERT comes before the first change and can leave the test without
+    // leaving a translated text behind.
+    const QString before = res->Get(key);
+    // Only the start is compared, which leaves a dialog free to add something after the text. The
+    // dialog has not been shown: the caption has to be right after make alone.
+    ASSERT_TRUE(d.form->windowTitle().startsWith(before)) << d.form->windowTitle().toStdString();
+    res->AddOrSet(key, QStringLiteral("Translated %1").arg(key));
+    // Lets a change that is delivered through the event loop reach the dialog before the caption
+    // is read.
+    QApplication::processEvents();
+    EXPECT_TRUE(d.form->windowTitle().startsWith(QStringLiteral("Translated %1").arg(key)))
+        << d.form->windowTitle().toStdString();
+    // The way back is checked as well, so a dialog that follows only the first change fails.
+    res->AddOrSet(key, before);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.form->windowTitle().startsWith(before)) << d.form->windowTitle().toStdString();
 }
 
 // The watch and breakpoint tool windows are no dialogs, yet follow the texts
